A malformed `--set` text or timed event on the start command line is only noticed late. By then the packages are loaded and the component exists, earlier property values have been set, and for a timed event the pre-start actions have already run. A typing mistake should not have such effects. Refuse a malformed property set or timed event before any package is loaded, with the same message and the usage status as today. When the command line also has a package, model or instance-name problem, the malformed text is the one to report. Well-formed command lines must behave as they do now.

The start command works through its options in a fixed order, and the position of two checks in that order is the problem. The texts of `o.sets` are split inside the loop that also calls `engine.SetProperty`, which comes after `engine.Create`. The texts of `o.at` are parsed later still, while the `SessionPlan` is being filled, and the comment at the top of the file places that after the property sets and pre-start actions. Both checks look only at the text of the command line and the instance name, yet they wait until the component has been created.

The cost is in side effects. Creating a component runs code from a package, setting a property can make the component react, and an action is there precisely to make it do something. `fail` reports the text and destroys every instance, so the engine is left clean, but it cannot take back what a component did in the meantime, such as opening a file or moving a device. Loaded packages also stay loaded until the process ends. A mistake that can be recognised from the text alone should be found before any of that begins.

Take the instance name `pr` with the sets `Count=-12` and `Format`. Today the first pass of the loop sets `Count` to `-12` on the created component, and the second pass finds no `=` in `Format` and refuses it with "--set needs PROPERTY=VALUE or NAME.PROPERTY=VALUE, not 'Format'". With the reading moved forward, the first pass only stores the pair `Count` and `-12`, the second gives the same refusal with `kExitUsage`, and no package has been loaded at that point. The user sees the same error line, but the component never receives a value.

A timed event such as `2:sped:500` shows the larger gap. The accepted forms include `T:speed:N`, so `ParseTimedEvent` presumably answers this one with an error text. At present that answer arrives after the sets have been applied and the actions have been triggered. If I parse the events next to the sets, the same text goes through the same `fail` call before the first package. `ParseTimedEvent` takes the text, the instance name and the event to fill, and no engine, so nothing it needs is missing that early.

I place the reading directly after `SetShowTraces` and before the list of packages is built. Putting it at the very top would also work, but then a malformed set would be reported ahead of a bad engine setting, which changes an order that has no reason to change. The settings, the unsets and the trace display run no component code, so they can stay in front. The instance name has to be known at this point, because the prefix rule and `ParseTimedEvent` both use it, so its definition moves up too. It depends only on `o.name` and `o.model`.

Another way is to run a validation loop early and leave the present loops as they are. That would split each set twice and keep two copies of the rule for an empty name, and the copies could drift apart. I prefer to keep the result of the first reading: a vector of property and value pairs for the sets, and a vector of `TimedEvent` for the events. The later loop then only applies the pairs, and the plan takes the events over with `std::move`. A pair is enough for two strings used in one function, and `<utility>` provides both pieces.

The splitting rule itself must not change. The text is cut at the first `=`, so `Path=a=b` still gives the property `Path` and the value `a=b`, and `=5` is still refused because `eq` is 0. With the name `pr`, `pr.Count=-12` still loses its first three characters and sets `Count`, while `other.Count=1` still reaches `SetProperty` whole. Whether a property exists and takes its value can only be answered by the component, so that refusal stays after the creation.

The visible difference is which mistake wins when there are several. A command line with a package that fails to load and a malformed set ends today with the failure status. It will end with the usage status and the text about the set. The same precedence applies over an unknown model or an invalid instance name, whose checks keep their place after the packages. Between the two early groups, the sets are still read before the events, so a malformed set is reported ahead of a malformed event.

The comment at the top of the file needs to say that these texts are read before the first package, since the order it gives is what a maintainer relies on. The comment on the instance name moves with its definition. Where the definition stood, a short remark explains why the model is checked before the name: a missing model should be reported as missing, not as a bad instance name.

Tests should pin down the order more than the texts. One case gives a package path that does not exist together with the set `Format` and expects the usage status and the `--set` message. A second does the same with a malformed timed event. A third uses a real component with a valid set, a valid action and a malformed event, and checks that the only report is the refusal. A well-formed line with a prefixed set and one timed event should run as before.

@@ -1,12 +1,16 @@
 /*
  * Applies a start command line to the engine in a fixed order: engine settings and unsets, trace
  * display, packages, model and instance-name checks, instance creation, property sets and
- * pre-start actions. It then builds a one-instance SessionPlan with the parsed timed events and
- * hands it to RunSession. Every refusal before RunSession goes through one path that reports the
+ * pre-start actions. The texts of the property sets and timed events are read before the first
+ * package is loaded, so a malformed one is refused before any package or component code runs. At
+ * the end it builds a one-instance SessionPlan with the parsed timed events and hands it to
+ * RunSession. Every refusal before RunSession goes through one path that reports the
  * text, destroys all instances and returns a usage or failure status, so no session starts half
  * configured.
  */
 #include "start_command.h"
+
+#include <utility>
 
 #include "exit_status.h"
 #include "input_limits.h"
@@ -33,6 +37,30 @@
   }
   for (const auto& u : o.unsets) engine.Settings().Remove(u);
   engine.Reports().SetShowTraces(o.traces);
+  // Without --name the instance takes the model name, which must then pass the same instance-name
+  // check.
+  const std::string name = o.name.empty() ? o.model : o.name;
+  // Property sets and timed events are read here and applied later: a malformed text must be
+  // refused before a package is loaded or a component acts on the values and actions before it.
+  std::vector<std::pair<std::string, std::string>> sets;
+  for (const auto& s : o.sets) {
+    const size_t eq = s.find('=');
+    if (eq == std::string::npos || eq == 0) {
+      return fail("--set needs PROPERTY=VALUE or NAME.PROPERTY=VALUE, not '" + ShortText(s) + "'", kExitUsage);
+    }
+    std::string property = s.substr(0, eq);
+    // The instance name and a dot are dropped as a prefix, so with name "pr", "pr.Count=-12" sets
+    // Count. A text such as "other.Count" is passed to SetProperty whole.
+    if (property.compare(0, name.size() + 1, name + ".") == 0) property = property.substr(name.size() + 1);
+    sets.emplace_back(std::move(property), s.substr(eq + 1));
+  }
+  std::vector<TimedEvent> events;
+  for (const auto& a : o.at) {
+    TimedEvent event;
+    const std::string why = ParseTimedEvent(a, name, event);
+    if (!why.empty()) return fail(why, kExitUsage);
+    events.push_back(event);
+  }
   // The main package is loaded first, then the extra ones in command-line order; the first that
   // fails to load ends the command with the failure status.
   std::vector<std::string> packages{o.package};
@@ -41,9 +69,7 @@
     std::string error;
     if (engine.LoadPackage(p, error) == nullptr) return fail(error, kExitFailed);
   }
-  // Without --name the instance takes the model name, which must then pass the same instance-name
-  // check.
-  const std::string name = o.name.empty() ? o.model : o.name;
+  // The model comes first, so a missing one is reported as missing and not as a bad instance name.
   if (engine.FindModel(o.model) == nullptr) {
     return fail("no loaded package holds the component " + ShortText(o.model), kExitUsage);
   }
@@ -53,16 +79,8 @@
   }
   std::string error;
   if (engine.Create(o.model, name, error) == nullptr) return fail(error, kExitFailed);
-  for (const auto& s : o.sets) {
-    const size_t eq = s.find('=');
-    if (eq == std::string::npos || eq == 0) {
-      return fail("--set needs PROPERTY=VALUE or NAME.PROPERTY=VALUE, not '" + ShortText(s) + "'", kExitUsage);
-    }
-    std::string property = s.substr(0, eq);
-    // The instance name and a dot are dropped as a prefix, so with name "pr", "pr.Count=-12" sets
-    // Count. A text such as "other.Count" is passed to SetProperty whole.
-    if (property.compare(0, name.size() + 1, name + ".") == 0) property = property.substr(name.size() + 1);
-    if (!engine.SetProperty(name, property, s.substr(eq + 1), error)) return fail(error, kExitUsage);
+  for (const auto& [property, value] : sets) {
+    if (!engine.SetProperty(name, property, value, error)) return fail(error, kExitUsage);
   }
   // An action the component answers with a warning (not allowed while
   // stopped) is no refusal: it may be triggered again once running.
@@ -74,12 +92,7 @@
   plan.forSeconds = o.forSeconds;
   plan.runs = o.runs;
   plan.speed = o.speed;
-  for (const auto& a : o.at) {
-    TimedEvent event;
-    const std::string why = ParseTimedEvent(a, name, event);
-    if (!why.empty()) return fail(why, kExitUsage);
-    plan.events.push_back(event);
-  }
+  plan.events = std::move(events);
   const int status = RunSession(engine, plan, interrupted);
   engine.DestroyAll();
   // A run ended by the interrupt with no other error reports the interrupted status rather than
